The conversion benchmarks give a speed even when a conversion fails. If one of our conversions faults on a sample point, the point is timed as if it had worked. If proj_trans yields NaN, the reported deviation ignores it and looks like perfect agreement. The ratio summary then rests on meaningless numbers. A benchmark with a sample point that does not convert, including a footpoint iteration that does not converge, should be reported as an error naming the point and the reason. The ratio summary should say which benchmark failed and why, also when PROJ cannot create its transform.

The benchmarks exist to compare our conversions with PROJ, so a time per point means something only if the points were really converted. Nothing in the present loops establishes that. BM_GeographicToPlane calls ConvertGeographicToPlane, which returns a PlaneConversion with an optional fault, and no check of that fault stands ahead of the loop. BM_SD0_TKXY2BL calls SD0_TKXY2BL as a plain statement and drops the bool it returns.

The SD0_TKXY2BL case is worse than a wrong number. On failure that function shows a message, writes none of its outputs and returns false. The benchmark would therefore time the display of messages while lat and lon keep the values of an earlier point, and it would show the message again in every iteration.

The PROJ side fails more quietly. proj_trans does not throw for a point it cannot transform; it hands back HUGE_VAL in the coordinates. In the agreement loops this makes the deviation infinite, which a reader might notice. A NaN component is different, because std::fmax returns its other argument when one argument is NaN. Such a point simply disappears from the maximum.

A small example shows this. Suppose max_deviation_deg is 1e-12 and the next out.v[0] and out.v[1] are both NaN. Both fabs results are NaN, both fmax calls return 1e-12, and the counter reports agreement to 1e-12 degrees. With the new check, a point at (1000, 2000) with that result makes the benchmark report "proj_trans failed at (1000, 2000): no finite result".

The agreement loops also call the throwing forms, PlaneToGeographic and GeographicToPlane. A SurveyError from either would leave the benchmark function, and as far as I can tell nothing catches it there, so it would probably end the whole program instead of marking one benchmark. The non-throwing ConvertPlaneToGeographic and ConvertGeographicToPlane return the same faults as values, so I can test the samples with those first.

I considered testing the result inside each timed loop. That would put a branch and some bookkeeping into the work being measured, and only on our side of the comparison. The samples do not change between iterations and the conversions should be deterministic, so one pass over the samples outside the timed loop says everything a test inside it would say. The timed loops therefore stay as they are.

For our own conversions the pass has to come before timing. PlaneSampleFailure goes through ConvertPlaneToGeographic, so a failing sample stops BM_SD0_TKXY2BL before SD0_TKXY2BL can show anything. It also treats ReachedLastPass as a failure. Such a conversion does go on to a result, but SD0_TKXY2BL shows a message for it, so its time would again include the message.

The geographic samples depend on the plane samples, so LatLonSampleFailure asks PlaneSampleFailure first and only then calls SampleLatLons. That order matters, and it is why BM_GeographicToPlane has to make its check before it takes its reference to the points. Both functions keep their answer in a function-local static, because the library may call a benchmark function several times while it looks for an iteration count. The answer is an empty string when all samples convert.

For PROJ I keep the check in the existing agreement loops, which already transform every sample again after the timed loop. HasPoint requires the first two components to be finite, and that covers both HUGE_VAL and NaN. On a failure the loop calls SkipWithError and breaks, and control then reaches the existing proj_destroy and proj_context_destroy calls, so no second cleanup path is needed. Calling SkipWithError after the timed loop is allowed and turns the whole run into an error.

The two PROJ benchmarks also refuse to start when our own samples fail. PROJ could still be timed in that case, but its deviation is measured against our result, and the forward direction takes its input from it. I prefer a clear error to a time with half its meaning missing. The check stands before proj_context_create, so returning there leaks nothing.

The reporter needs a change as well. ReportRuns already passes over runs with error_occurred, so a failed benchmark gets no mean. PrintRatio then returns without a word if ours is missing, and it leaves out the PROJ part if PROJ's is missing, exactly as it does in a build without PROJ. A reader of the summary cannot tell "not built" from "failed". I keep the first error_message under the function name and let PrintRatio print it in place of the ratio.

With our mean at 200 ns and BM_ProjTrans failing at that NaN point, the present summary takes PROJ's time as valid and prints a ratio, for example 0.50 against 400 ns. The new summary prints "plane to geographic: ours 200.0 ns per point, no ratio, BM_ProjTrans failed: proj_trans failed at (1000, 2000): no finite result". The existing "PROJ cannot create" errors travel the same way, so they now appear in the summary too, which is a visible difference I want.

With repetitions, a benchmark could in principle fail in one and succeed in another. I let the failure win in PrintRatio, since a mean over the surviving repetitions would hide the problem again. If a benchmark is filtered out on the command line it has neither a mean nor a failure, and the summary stays silent about it as it does now. When both benchmarks succeed, the text of the line is the same as today.

There is no natural failing sample in the zone's working extent, so this is best tried by temporarily widening the sample range or giving it a NaN. Three outcomes should be pinned down. A fault in ours should give an error with the point and the description from SurveyError::Describe, and no message from SD0_TKXY2BL. A non-finite PROJ result should give an error instead of a deviation. The ratio line should name the failed benchmark, while a normal run still prints both times and the ratio.

@@ -76,9 +76,64 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The error text for one sample: what failed, the point's two coordinates in the order the
+// conversion takes them, and why.
+std::string SampleFailure(const char* what, double first, double second, const char* why) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s failed at (%.9g, %.9g): %s", what, first, second, why);
+  return text;
+}
+
+// The error text for the first plane sample that does not convert to latitude and longitude, or
+// empty when all of them convert. ConvertPlaneToGeographic neither throws nor shows a message.
+const std::string& PlaneSampleFailure() {
+  // Computed once, because the library calls a benchmark function several times.
+  static const std::string failure = []() -> std::string {
+    for (const PlanePoint& p : SamplePoints()) {
+      const survey::PointConversion g =
+          survey::ConvertPlaneToGeographic(p.x_north_m, p.y_east_m, 7);
+      if (g.fault) {
+        return SampleFailure("plane to geographic", p.x_north_m, p.y_east_m,
+                             survey::SurveyError::Describe(*g.fault));
+      }
+      // Such a point has a result, but SD0_TKXY2BL shows a message for it.
+      if (survey::ReachedLastPass(g.point.passes)) {
+        return SampleFailure("plane to geographic", p.x_north_m, p.y_east_m,
+                             "footpoint latitude does not converge");
+      }
+    }
+    return {};
+  }();
+  return failure;
+}
+
+// The same for the geographic samples and the conversion back to the plane. The plane samples
+// come first: SampleLatLons is computed from them and throws when one of them fails.
+const std::string& LatLonSampleFailure() {
+  static const std::string failure = []() -> std::string {
+    if (!PlaneSampleFailure().empty()) return PlaneSampleFailure();
+    for (const LatLon& p : SampleLatLons()) {
+      const survey::PlaneConversion plane =
+          survey::ConvertGeographicToPlane(p.lat_deg, p.lon_deg, 7);
+      if (plane.fault) {
+        return SampleFailure("geographic to plane", p.lat_deg, p.lon_deg,
+                             survey::SurveyError::Describe(*plane.fault));
+      }
+    }
+    return {};
+  }();
+  return failure;
+}
+
 // Zone 7 throughout; DoNotOptimize keeps each result so the conversion is not dropped.
 void BM_GeographicToPlane(benchmark::State& state) {
+  const std::string& failure = LatLonSampleFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::vector<LatLon>& points = SampleLatLons();
+  // Every sample is known to convert here, so the timed loop does not test plane.fault.
   for (auto _ : state) {
     for (const LatLon& p : points) {
       const survey::PlaneConversion plane = survey::ConvertGeographicToPlane(p.lat_deg, p.lon_deg, 7);
@@ -96,6 +151,13 @@
   double lat = 0.0;
   double lon = 0.0;
   double conv = 0.0;
+  // SD0_TKXY2BL shows a message for each point that fails, so the samples are tested without it
+  // first, and the timed loop does not test what it returns.
+  const std::string& failure = PlaneSampleFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const PlanePoint& p : points) {
       basMain::SD0_TKXY2BL(p.x_north_m, p.y_east_m, lat, lon, conv, 7);
@@ -112,9 +174,21 @@
 BENCHMARK(BM_SD0_TKXY2BL)->Unit(benchmark::kMicrosecond);
 
 #ifdef SL_HAVE_PROJ
+// proj_trans gives HUGE_VAL coordinates for a point it cannot transform, so a usable result is
+// one whose first two components are finite.
+bool HasPoint(const PJ_COORD& out) {
+  return std::isfinite(out.v[0]) && std::isfinite(out.v[1]);
+}
+
 // The context and transform are created before the timed loop, so only proj_trans is measured. On
 // failure the context is destroyed before skipping.
 void BM_ProjTrans(benchmark::State& state) {
+  // Without our own result for every sample there is nothing to measure the deviation against.
+  const std::string& failure = PlaneSampleFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   PJ_CONTEXT* context = proj_context_create();
   PJ* transform = proj_create_crs_to_crs(context, "EPSG:6675", "EPSG:6668", nullptr);
   if (transform == nullptr) {
@@ -141,6 +215,12 @@
     // latitude and out.v[1] with longitude, following the axis order in the comment above. The
     // counter keeps the largest absolute difference in either, in degrees.
     const PJ_COORD out = proj_trans(transform, PJ_FWD, proj_coord(p.x_north_m, p.y_east_m, 0, 0));
+    // Tested before the comparison, because fmax would drop a NaN deviation.
+    if (!HasPoint(out)) {
+      state.SkipWithError(
+          SampleFailure("proj_trans", p.x_north_m, p.y_east_m, "no finite result").c_str());
+      break;
+    }
     const survey::GeographicPoint ours = survey::PlaneToGeographic(p.x_north_m, p.y_east_m, 7);
     max_deviation_deg = std::fmax(max_deviation_deg, std::fabs(ours.Lat - out.v[0]));
     max_deviation_deg = std::fmax(max_deviation_deg, std::fabs(ours.Lon - out.v[1]));
@@ -154,6 +234,11 @@
 
 // The reverse transform, with the same setup and failure handling as BM_ProjTrans.
 void BM_ProjTransForward(benchmark::State& state) {
+  const std::string& failure = LatLonSampleFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   PJ_CONTEXT* context = proj_context_create();
   PJ* transform = proj_create_crs_to_crs(context, "EPSG:6668", "EPSG:6675", nullptr);
   if (transform == nullptr) {
@@ -176,6 +261,12 @@
   // give 0.5 mm.
   for (const LatLon& p : points) {
     const PJ_COORD out = proj_trans(transform, PJ_FWD, proj_coord(p.lat_deg, p.lon_deg, 0, 0));
+    // Tested before the comparison, because fmax would drop a NaN deviation.
+    if (!HasPoint(out)) {
+      state.SkipWithError(
+          SampleFailure("proj_trans", p.lat_deg, p.lon_deg, "no finite result").c_str());
+      break;
+    }
     const survey::PlaneCoordinates ours = survey::GeographicToPlane(p.lat_deg, p.lon_deg, 7);
     max_deviation_m = std::fmax(max_deviation_m, std::hypot(ours.X - out.v[0], ours.Y - out.v[1]));
   }
@@ -192,10 +283,15 @@
  public:
   // Keeps only single-iteration runs that have no error and carry ns_per_point. Values are keyed
   // by function name, so repetitions of one benchmark add into one mean. The console output is
-  // then produced unchanged.
+  // then produced unchanged. A run with an error adds no value; the first error message of each
+  // benchmark is kept under the same key for PrintRatio.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       const auto counter = run.counters.find("ns_per_point");
       if (counter == run.counters.end()) continue;  // an inverted rate: seconds per point
       Mean& mean = means_[run.run_name.function_name];
@@ -220,14 +316,25 @@
     double value() const { return sum_s / count; }  // seconds per point
   };
 
-  // Prints nothing when our benchmark has no mean. It leaves out the PROJ part when PROJ has none,
-  // for example when built without PROJ. A ratio of 200 ns over 400 ns prints 0.50.
+  // A benchmark that failed is named with its error in place of the ratio, even when other
+  // repetitions of it gave a mean. Otherwise prints nothing when our benchmark has no mean, and
+  // leaves out the PROJ part when PROJ has none, for example when built without PROJ. A ratio of
+  // 200 ns over 400 ns prints 0.50.
   void PrintRatio(const char* what, const std::string& ours, const std::string& proj) const {
+    const auto ours_failure = failures_.find(ours);
+    if (ours_failure != failures_.end()) {
+      std::printf("%s: no ratio, %s failed: %s\n", what, ours.c_str(),
+                  ours_failure->second.c_str());
+      return;
+    }
     const auto o = means_.find(ours);
     if (o == means_.end()) return;
     std::printf("%s: ours %.1f ns per point", what, o->second.value() * 1e9);
     const auto p = means_.find(proj);
-    if (p != means_.end()) {
+    const auto proj_failure = failures_.find(proj);
+    if (proj_failure != failures_.end()) {
+      std::printf(", no ratio, %s failed: %s", proj.c_str(), proj_failure->second.c_str());
+    } else if (p != means_.end()) {
       std::printf(", proj_trans %.1f ns, ratio ours / proj_trans %.2f", p->second.value() * 1e9,
                   o->second.value() / p->second.value());
     }
@@ -235,6 +342,7 @@
   }
 
   std::map<std::string, Mean> means_;
+  std::map<std::string, std::string> failures_;  // first error message of each failed benchmark
 };
 
 }  // namespace
